The statement CSV import tests read amounts, closing balances and directions from tables that put each cell in a file of its own, so a value carried over from one row to the next would pass there. The tests also say little about several other rules: when a doc_type cell counts as the file's own choice, what blank text cells give, how optional columns are matched by name, and whether a malformed file on disk is refused with the same message as its bytes. Please cover these cases, keeping the existing checks, so that a regression in the reader shows up here.

The three cell tables share one shape. Each has a list of cells and expected values, and a loop that calls `read_json` on a header and a single line, then looks at `rows[0]`. That proves how one cell is read when nothing comes before it. It proves nothing about a cell that follows another, because in these loops there is never a second row.

That matters most for `closingBalance`, where a blank or unreadable cell gives null. If the reader kept the balance of the previous row in a variable and forgot to reset it, a blank cell would repeat the old figure. The table would still pass, since each file starts fresh. A wrong balance that looks plausible is worse than a missing one, so I want the tables to catch this.

Take the balance cells `0` and `"1,200.50"`, which stand next to each other in the table. Today they are read in two separate files and give 0.0 and null. A reader with the carry-over fault gives exactly the same two results. Once both cells are also in one file, the faulty reader gives 0.0 for the row of the second cell, where null is expected, and the check fails. A correct reader passes both ways.

I could write a separate multi-row test for each field, but that would repeat the cells and the expected values in a second place. The loops are already nearly identical, so I prefer one helper, `expect_cells`, that takes the header, the start of the line, the JSON key and the cases. It reads each cell alone, as the loops do now, and then reads all of them together. No present check is lost, and any cell added later gets both readings without further work.

In the combined file the helper first asserts that the number of rows equals the number of cases, because indexing past the end of a const JSON array would be an error of the test itself. It also compares each `id` with `row-` and the position. The failure message carries the cell and, for the combined file, the row number, so a failure still points at one case. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

With the tables in this form, a few more cells are cheap. For amounts I add `0`, `250 CR`, `1e400` and `-1e400`. The comment over that table says that text which is no plain number gives 0.0 and that infinity gives null, so `250 CR` must give 0.0 and both oversized numbers null. For balances I add a plain `250` and several unreadable or non-finite cells, all of which must give null. For directions, `DR`, `cr.` and `c r` all have to be debits, since only a trimmed "cr" in any case is a credit.

Narration and counterparty ledger fit the same helper, and there the interesting part is how blanks differ. A blank narration gives an empty string, even though the date stands in when the whole column is absent. A blank ledger gives null. Placing the blank cells after filled ones makes the combined reading useful here too. A quoted `Rent, June` also shows that a comma inside quotes stays part of the text.

The document type needs its own test, because its result is a pair: the `docType` value and `doc_type_from_file`. The header describes the flag as telling whether a doc_type cell chose the type, and says that a caller that knows better may override the default. If the flag were true for a file that holds only unknown types, such a caller would trust a type that the file never gave.

Two inputs show why both halves have to be compared. A file whose doc_type cells are `Credit_Card_Statement` and `anything` gives `bank_statement` with the flag false, because neither value is known. A file with the single cell `bank_statement` gives the same type with the flag true. A check on the JSON alone cannot tell these apart. I also include a known type followed by an unknown one, where the known type stands and the flag is true, along with a missing column and blank cells.

The company and bank ledger test works with files that name them at some point. I add a file whose cells for both are blank in both of its rows, some empty and some with only a space, and expect null for each. Without this, a reader that stored an empty string instead of null for a blank cell could go unnoticed in a file that has rows.

Column matching is checked for the date, narration and amount columns, in mixed case and in an unusual order. The optional columns probably go through the same lookup, but nothing in that test says so. One header with the optional names in mixed case and a different order settles it. The opposite side matters as well: `closing_balance ` with a trailing space and ` company` with a leading one are different names, so their values are ignored and both fields are null, without a fault.

For refusals I add the same rule for a required column, ` date`, and a header row with no rows and no amount column. Then come cases about counting and about which fault is reported. With `date,amount`, a good row, two blank lines and a three-field record, the bad record is row 2 on line 5, because blank lines count as lines but not as rows. A file with an overlong record followed by invalid UTF-8 must report the overlong record, since the header says that the first bad record ends the read. A quote opened on line 3 with more text after it must still be reported for line 3.

The refusal loop calls `read_statement_csv` only, so it says nothing about `import_statement_csv` with a file that exists but is malformed. The two functions are documented as the same operation on a path and on bytes already read. The simplest way to hold them to that is to write the bytes of each case to a temporary file inside the loop and expect the same message. A hand-picked subset would need a second table and would cover less. Writing replaces the previous content, so one path serves all the cases, the empty file included.

Only this test file has to change, because the expectations come from the documented behaviour and from the rules that the neighbouring checks already state. I leave out inputs whose result I cannot derive that way, such as CRLF line ends or numbers too small for a double. If one of the new checks fails against the reader, that is a finding to look into and no reason to loosen the check.

@@ -1,5 +1,6 @@
 // Reading statement CSV files back: the exact JSON, how each cell is read, and the faults
 // that end the read.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
     const auto read = read_statement_csv(bytes, "/data/s.csv", "s.pdf");
     EXPECT_TRUE(read.has_value()) << read.error();
     return read ? nlohmann::json::parse(read->extraction_json) : nlohmann::json();
+}
+
+// A cell as it stands in the file, and the value its row is expected to give.
+struct CellCase {
+    std::string cell;
+    nlohmann::json expected;
+};
+
+// Puts each cell behind `start` on a line of its own and compares what the row gives under `key`.
+// Every cell is read twice: alone, and in one file with all the others, where no row may take a
+// value over from the row before it. `header` brings its own line break.
+void expect_cells(const std::string& header, const std::string& start, const std::string& key,
+                  const std::vector<CellCase>& cases) {
+    std::string together = header;
+    for (const auto& [cell, expected] : cases) {
+        const auto alone = read_json(header + start + cell + "\n");
+        EXPECT_EQ(alone["rows"][0][key], expected) << cell << " alone";
+        together += start + cell + "\n";
+    }
+    const auto json = read_json(together);
+    ASSERT_EQ(json["rows"].size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& row = json["rows"][i];
+        EXPECT_EQ(row["id"], "row-" + std::to_string(i));
+        EXPECT_EQ(row[key], cases[i].expected) << cases[i].cell << " in row " << i;
+    }
 }
 
 TEST(ImportStatementCsv, WritesTheExtractionByteForByte) {
@@ -62,41 +89,30 @@
 }
 
 TEST(ImportStatementCsv, ReadsAmountsWithTheirGrammar) {
-    struct Case {
-        std::string cell;
-        nlohmann::json amount;
-    };
     // There are three outcomes: a number gives its size without the sign, text that is no plain
     // number gives 0.0, and infinity or NaN gives null. Thousands commas, brackets and a currency
     // sign all make the cell no number.
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {"-250.00", 250.0}, {"+250", 250.0},      {"250", 250.0},     {" 250 ", 250.0},
         {"1e3", 1000.0},    {"\"1,250.00\"", 0.0}, {"(250)", 0.0},     {"\u20B9250", 0.0},
         {"", 0.0},          {"abc", 0.0},          {"-inf", nullptr},  {"NaN", nullptr},
-    };
-    for (const auto& [cell, amount] : cases) {
-        // The cell goes into the line as it is, so a case that contains a comma has to bring its
-        // own quotes.
-        const auto json = read_json("date,amount\n01-04-2024," + cell + "\n");
-        EXPECT_EQ(json["rows"][0]["amount"], amount) << cell;
-    }
+        {"0", 0.0},         {"250 CR", 0.0},       {"1e400", nullptr}, {"-1e400", nullptr},
+    };
+    // The cell goes into the line as it is, so a case that contains a comma has to bring its
+    // own quotes.
+    expect_cells("date,amount\n", "01-04-2024,", "amount", cases);
 }
 
 TEST(ImportStatementCsv, ReadsClosingBalancesWithTheirSign) {
-    struct Case {
-        std::string cell;
-        nlohmann::json balance;
-    };
     // Unlike an amount, a balance that is blank or unreadable becomes null and not 0.0. That keeps
     // a true balance of 0 apart from one that is not known.
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {"-1200.5", -1200.5}, {"0", 0.0},         {"\"1,200.50\"", nullptr},
         {"", nullptr},        {"  ", nullptr},    {"inf", nullptr},
-    };
-    for (const auto& [cell, balance] : cases) {
-        const auto json = read_json("date,amount,closing_balance\nd,1," + cell + "\n");
-        EXPECT_EQ(json["rows"][0]["closingBalance"], balance) << cell;
-    }
+        {"250", 250.0},       {"NaN", nullptr},   {"-1e400", nullptr},
+        {"abc", nullptr},     {"(250)", nullptr}, {"1200.50 CR", nullptr},
+    };
+    expect_cells("date,amount,closing_balance\n", "d,1,", "closingBalance", cases);
     // A file without the column gives the same null as an empty cell.
     EXPECT_EQ(read_json("date,amount\nd,1\n")["rows"][0]["closingBalance"], nullptr);
 }
@@ -104,14 +120,12 @@
 TEST(ImportStatementCsv, OnlyCrInAnyCaseIsACredit) {
     // The cell is trimmed, no-break space included, and then compared with "cr" in any case.
     // Whatever else it holds, "credit" and an empty cell included, counts as a debit.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<CellCase> cases = {
         {"CR", "cr"}, {"Cr", "cr"},    {" cr ", "cr"}, {"\tcR\u00A0", "cr"},
         {"credit", "dr"}, {"C", "dr"}, {"", "dr"},     {"dr", "dr"},
-    };
-    for (const auto& [cell, direction] : cases) {
-        const auto json = read_json("date,amount,direction\nd,1," + cell + "\n");
-        EXPECT_EQ(json["rows"][0]["direction"], direction) << cell;
-    }
+        {"DR", "dr"}, {"cr.", "dr"},   {"c r", "dr"},
+    };
+    expect_cells("date,amount,direction\n", "d,1,", "direction", cases);
     EXPECT_EQ(read_json("date,amount\nd,1\n")["rows"][0]["direction"], "dr");
 }
 
@@ -136,6 +150,36 @@
     ASSERT_TRUE(credit.has_value());
     EXPECT_EQ(nlohmann::json::parse(credit->extraction_json)["docType"], "credit_card_statement");
     EXPECT_TRUE(credit->doc_type_from_file);
+
+    // Blank cells in every row name nobody, so both stay null.
+    const auto blank = read_json("date,amount,company,bank_ledger\nd,1,, \nd,1, ,\n");
+    EXPECT_EQ(blank["company"], nullptr);
+    EXPECT_EQ(blank["bankLedger"], nullptr);
+}
+
+TEST(ImportStatementCsv, OnlyAKnownDocTypeSetsTheFlag) {
+    struct Case {
+        std::string bytes;
+        std::string doc_type;
+        bool from_file;
+    };
+    // The default and a named bank_statement give the same JSON, so only the flag tells a caller
+    // whether the file chose the type. Blank and unknown cells choose nothing.
+    const Case cases[] = {
+        {"date,amount\nd,1\n", "bank_statement", false},
+        {"date,amount,doc_type\nd,1,\nd,1, \n", "bank_statement", false},
+        {"date,amount,doc_type\nd,1,Credit_Card_Statement\nd,1,anything\n", "bank_statement",
+         false},
+        {"date,amount,doc_type\nd,1,bank_statement\n", "bank_statement", true},
+        {"date,amount,doc_type\nd,1,credit_card_statement\nd,1,anything\n",
+         "credit_card_statement", true},
+    };
+    for (const auto& [bytes, doc_type, from_file] : cases) {
+        const auto read = read_statement_csv(bytes, "p", "f");
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(nlohmann::json::parse(read->extraction_json)["docType"], doc_type) << bytes;
+        EXPECT_EQ(read->doc_type_from_file, from_file) << bytes;
+    }
 }
 
 TEST(ImportStatementCsv, AHeaderOnlyFileSaysNothing) {
@@ -147,6 +191,15 @@
     EXPECT_EQ(read->extraction_json,
               R"({"bankLedger":null,"company":null,"csvPath":"p.csv","docType":"bank_statement",)"
               R"("filename":"f","meta":{},"reconciliation":{"issues":[],"ok":true},"rows":[]})");
+}
+
+TEST(ImportStatementCsv, ABlankNarrationIsEmptyAndABlankLedgerNull) {
+    // The date does not stand in for a narration that is merely blank.
+    expect_cells("date,amount,narration\n", "d,1,", "narration",
+                 {{"  text  ", "text"}, {"", ""}, {"\"Rent, June\"", "Rent, June"}, {"  ", ""}});
+    expect_cells("date,amount,counterparty_ledger\n", "d,1,", "counterpartyLedger",
+                 {{" Rent ", "Rent"}, {"", nullptr}, {"\"Rent, June\"", "Rent, June"},
+                  {"  ", nullptr}});
 }
 
 TEST(ImportStatementCsv, FindsColumnsByNameAnyCaseNoTrimming) {
@@ -160,6 +213,21 @@
     EXPECT_EQ(read_json("date,amount\n 02-04-2024 ,5\n")["rows"][0]["narration"], "02-04-2024");
     // The writer's files carry no mark, but a file saved by a spreadsheet may.
     EXPECT_EQ(read_json("\xEF\xBB\xBF" "date,amount\nd,1\n")["rows"][0]["date"], "d");
+
+    // The optional columns are found in any case and order too.
+    const auto shuffled = read_json(
+        "DOC_TYPE,Bank_Ledger,COMPANY,Counterparty_Ledger,Closing_Balance,DIRECTION,Amount,Date\n"
+        "credit_card_statement,Main Bank,Shop,Rent,-5.5,CR,-7,d\n");
+    EXPECT_EQ(shuffled["docType"], "credit_card_statement");
+    EXPECT_EQ(shuffled["bankLedger"], "Main Bank");
+    EXPECT_EQ(shuffled["company"], "Shop");
+    EXPECT_EQ(shuffled["rows"][0]["counterpartyLedger"], "Rent");
+    EXPECT_EQ(shuffled["rows"][0]["closingBalance"], -5.5);
+    EXPECT_EQ(shuffled["rows"][0]["direction"], "cr");
+    // A space makes it another name, and an optional column that is not found is no fault.
+    const auto spaced = read_json("date,amount,closing_balance , company\nd,1,5,Shop\n");
+    EXPECT_EQ(spaced["rows"][0]["closingBalance"], nullptr);
+    EXPECT_EQ(spaced["company"], nullptr);
 }
 
 TEST(ImportStatementCsv, RefusesWhatItCannotRead) {
@@ -172,6 +240,8 @@
         {"no date column (named first)", "narration,total\nx,1\n", "CSV missing date column"},
         {"no amount column", "date,Amount \nd,1\n", "CSV missing amount column"},
         {"empty file", "", "CSV missing date column"},
+        {"space before the date column", " date,amount\nd,1\n", "CSV missing date column"},
+        {"header row alone", "date\n", "CSV missing amount column"},
         {"short record", "date,amount,direction\nd,1,cr\nd,1\n",
          "CSV row 2 (line 3) has 2 fields, but the header row has 3"},
         {"long record after a blank line", "date,amount\n\nd,1,x\n",
@@ -179,11 +249,24 @@
         {"bad UTF-8 in the header", "date,amo\xFFunt\n", "CSV header row is not valid UTF-8 (line 1)"},
         {"bad UTF-8 in a row", "date,amount\nd,1\nd,\xC3\n", "CSV row on line 3 is not valid UTF-8"},
         {"quote never closed", "date,amount\nd,\"1\n", "CSV quote opened on line 2 is never closed"},
-    };
+        {"quote that swallows a line", "date,amount\nd,1\nd,\"1\nd,2\n",
+         "CSV quote opened on line 3 is never closed"},
+        {"blank lines count as lines, not as rows", "date,amount\nd,1\n\n\nd,1,x\n",
+         "CSV row 2 (line 5) has 3 fields, but the header row has 2"},
+        {"first of two faults", "date,amount\nd,1,x\nd,\xFF\n",
+         "CSV row 1 (line 2) has 3 fields, but the header row has 2"},
+    };
+    testing::TempFolder folder;
+    const auto path = folder / "faulty.csv";
     for (const auto& [name, bytes, message] : cases) {
         const auto read = read_statement_csv(bytes, "p", "f");
         ASSERT_FALSE(read.has_value()) << name;
         EXPECT_EQ(read.error(), message) << name;
+        // The same bytes on disk are refused with the same message.
+        testing::write_file(path, bytes);
+        const auto imported = import_statement_csv(path, "f");
+        ASSERT_FALSE(imported.has_value()) << name;
+        EXPECT_EQ(imported.error(), message) << name;
     }
 }
 
